`timetable` and `grades` can only print their export, so keeping a file means a shell redirection. The shell empties the old file before the command starts, so a refused sign-in or a failed fetch destroys the last good export. A write that fails on standard output still ends with status 0.

Both commands should accept `--output CHEMIN`. An existing file is replaced only once the new export is complete, and an unusable destination is refused before signing in. A directory gets a file named after the given options. A confirmation goes to standard output. A failed write, to a file or to standard output, must end with status 1.

Both export functions end the same way today: they send the converted text to `console.out`, flush it and return 0. The `timetable` comment points out that the calendar is built before the first byte is written, so a conversion error leaves standard output empty. That is a useful property on a pipe. It is the wrong outcome when standard output is a redirected file that held last week's calendar.

The cause lies outside the process. With `ardelle-cli grades --class 3A > notes.csv`, the shell truncates `notes.csv` before the program runs. If `connect` or `data_fetch_grades` then throws, the user is left with an empty file and an error message. Nothing inside `grades` can prevent that, because the damage is done before `main` starts. The command has to own the file, which means taking its path as an option.

There is a second weakness in the same statement. The state of `console.out` is not examined after `std::flush`. If the disk behind the redirection fills up, the stream goes into a failed state, the function still returns 0, and a scheduled job treats a truncated CSV as a good one. Since I am giving both commands one common way to deliver their result, the check on the stream belongs there too.

I consider opening the target directly with `std::ofstream` after the fetch. That protects the old file against a failed sign-in, but not against a failure halfway through the write. It also discovers an unwritable directory only after the session has been opened. The comment in `timetable` explains that a mistyped week is caught before `connect` so that it costs no sign-in and no token, and a bad destination deserves the same treatment.

So I write to a temporary file in the same directory and rename it over the target at the end. `ReplacementFile` creates that temporary file in its constructor, which runs before `connect`, so a missing or protected directory is reported before any question or network call. Its destructor removes the temporary file unless `commit` has finished. Every exception from the sign-in, the fetch or the conversion therefore leaves the old export untouched and normally no debris. A process killed outright can still leave an empty `.part` file behind, which I accept in exchange for the early check.

The temporary file sits beside the target rather than in the system's temporary directory, because a rename only replaces a file in one step within a single file system. Its name carries eight hexadecimal digits from `std::random_device`, so two exports running at once into the same target are very unlikely to share a temporary file. Each then replaces the target with a complete export, and the later one wins.

Existing targets need some care. A symbolic link to a regular file is resolved with `fs::canonical`, otherwise the rename would replace the link rather than the file behind it. A target that exists but is not a regular file, such as a device, is refused, because renaming over it would replace the device entry itself. The old file's permissions are copied to the temporary file before the text goes in, so a grades file that its owner has restricted does not become readable by others after the next export.

When `--output` names an existing directory, the command chooses the file name. For the timetable it is `emploi-du-temps.ics`, with the week inserted when `--week` is given. I do not compute the current week for the other case: the data service decides which week is current, and a name derived from this machine's clock could disagree with the content around a week boundary.

For grades the name is built from the class, service and period as typed. These are free text, so a class called `3A/B` would otherwise turn into a path with an extra directory. `fileNamePart` replaces separators, spaces, control characters and the characters that Windows forbids with an underscore. Two different selections can then map to one name, for example `3A/B` and `3A:B`. Anyone who needs both can give full file names, which seems better than an unreadable encoding.

Take `grades --class 3A --period "Trimestre 1" --output exports`, where `exports` is a directory. Under the present table `--output` is in neither option set for `grades`, so `parseOptions` probably refuses it as unknown, and the command ends with status 2 and the usage line. With the new lines the arguments sent to the core are still the class and the period, the file becomes `exports/notes-3A-Trimestre_1.csv`, and standard output carries one confirmation sentence naming that path.

Now take `timetable --week 2026-W51` without `--output`, writing to a full disk. At present the insertion fails silently and the status is 0. With the new lines `ExportTarget::write` sees the failed stream after the flush and throws a `std::runtime_error`, which `runPlainCommand` reports on `console.err` with status 1. When the write succeeds, the bytes on `console.out` are the same as before, with no confirmation added, because that output is the calendar itself.

The kind of error matters for the status. An empty `--output` value is a typing mistake, so it is a `UsageError` and gives 2. A directory that does not exist, a device or a failed rename depends on the machine rather than the syntax, so these are ordinary runtime errors and give 1. This fits the contract of `runPlainCommand`, where 1 means failed and 2 means bad usage.

Paths are built through `std::u8string`. The arguments also end up in JSON for the core, so they are probably expected to be UTF-8 already, while a plain `std::string` would be read in the local code page on Windows. On Linux the bytes pass through unchanged. The file is opened in binary mode so that the line endings produced by the converters are kept. The new option also has to appear in both usage lines, both sets of valued options and the help of the two exports, but not in the help of `sign-in`, which exports nothing.

Tests should pin down the failure side first: with an existing target and a core table whose fetch is rejected, the status is 1, the file keeps its old bytes and the directory holds no `.part` file. A missing directory should give status 1 without any authentication command being called. Further cases are a successful replacement, a directory target with a class containing a slash, an empty value giving 2, and an output stream in a failed state giving 1. The existing cases that read the export from `console.out` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one command from its argument list to an exit status: the options are parsed against a
- * table, the core is called through CoreCalls, and the result goes to console.out. The two export
- * commands check their own options, then call connect to open a session, and only then fetch and
- * convert the data. Signing in instead asks for what is missing and records the account that
- * connect picks up on later runs. Failures travel as exceptions up to runPlainCommand, which turns
- * UsageError into status 2 and other standard exceptions into 1.
+ * table, the core is called through CoreCalls, and the result goes to console.out, or to a file
+ * when an export is given --output. The two export commands check their own options and their
+ * destination, then call connect to open a session, and only then fetch and convert the data.
+ * Signing in instead asks for what is missing and records the account that connect picks up on
+ * later runs. Failures travel as exceptions up to runPlainCommand, which turns UsageError into
+ * status 2 and other standard exceptions into 1.
  */
 #include "cli/plain_commands.hpp"
 
@@ -12,12 +13,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/csv.hpp"
 #include "cli/ical.hpp"
@@ -41,6 +48,12 @@
     "  --password MOT       mot de passe (visible des autres programmes : préférez\n"
     "                       --password-stdin ou la question posée sans écho)\n"
     "  --password-stdin     lit le mot de passe sur la première ligne de l'entrée standard\n";
+
+// Shown in the help of the two export commands, after their own options.
+constexpr const char* kOutputOptions =
+    "  --output CHEMIN      écrit dans ce fichier au lieu de la sortie standard ; un fichier\n"
+    "                       existant n'est remplacé qu'une fois l'export complet. Si CHEMIN\n"
+    "                       est un dossier, le nom du fichier est tiré des options données\n";
 
 constexpr const char* kConnectionOptions =
     "Compte : le compte actif enregistré (par le programme ou `ardelle-cli sign-in`),\n"
@@ -62,16 +75,17 @@
 const std::map<std::string, CommandInfo, std::less<>>& commands() {
   static const std::map<std::string, CommandInfo, std::less<>> kTable{
       {"timetable",
-       {"ardelle-cli timetable [--week AAAA-Wss] [--ics]",
+       {"ardelle-cli timetable [--week AAAA-Wss] [--ics] [--output CHEMIN]",
         "Écrit l'emploi du temps d'une semaine (par défaut la semaine en cours) au format\n"
         "iCalendar sur la sortie standard, à l'heure de Paris ; les cours annulés y sont\n"
         "marqués annulés.\n"
         "  --week 2026-W51      la semaine ISO voulue\n"
         "  --ics                format iCalendar (le seul format, par défaut)\n",
         {"--ics", "--password-stdin"},
-        {"--week", "--url", "--username", "--password"}}},
+        {"--week", "--output", "--url", "--username", "--password"}}},
       {"grades",
-       {"ardelle-cli grades --class CLASSE [--service SERVICE] [--period PÉRIODE] [--csv]",
+       {"ardelle-cli grades --class CLASSE [--service SERVICE] [--period PÉRIODE] [--csv]"
+        " [--output CHEMIN]",
         "Écrit les notes d'une classe au format CSV (RFC 4180, UTF-8) sur la sortie\n"
         "standard : un élève par ligne, un devoir par colonne, puis la moyenne de classe.\n"
         "  --class CLASSE       nom ou identifiant de la classe ou du groupe\n"
@@ -79,7 +93,7 @@
         "  --period PÉRIODE     la période (par défaut la période en cours)\n"
         "  --csv                format CSV (le seul format, par défaut)\n",
         {"--csv", "--password-stdin"},
-        {"--class", "--service", "--period", "--url", "--username", "--password"}}},
+        {"--class", "--service", "--period", "--output", "--url", "--username", "--password"}}},
       {"sign-in",
        {"ardelle-cli sign-in [--url URL] [--username NOM] [--password-stdin]",
         "Se connecte à Pronote et enregistre le compte comme le fait le programme (même\n"
@@ -212,6 +226,56 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+// Takes the argument as UTF-8. A path built from a plain std::string would be read in the local
+// code page on Windows; elsewhere the bytes pass through unchanged.
+fs::path pathOf(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reverse of pathOf, for messages.
+std::string displayPath(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Makes a class, service or period usable inside a file name: "3A/B" gives "3A_B". Bytes of
+// accented letters are all above 0x7f and stay as they are.
+std::string fileNamePart(std::string value) {
+  // The separators, what Windows forbids in a name, and the space, which is awkward in scripts.
+  constexpr std::string_view kReplaced = " /\\:*?\"<>|";
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kReplaced.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  return value;
+}
+
+// The file that --output designates; `defaultName` is used when the value is a directory. Nothing
+// is created here.
+fs::path exportPath(const std::string& value, const std::string& defaultName) {
+  fs::path path = pathOf(value);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    path /= pathOf(defaultName);
+  }
+  // Only a value that ends with a separator has no file name, and an existing directory has just
+  // been given one.
+  if (!path.has_filename()) {
+    throw std::runtime_error("le dossier « " + value + " » n'existe pas");
+  }
+  // The file is replaced by a rename, which would put a regular file in the place of a device or
+  // a pipe.
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    throw std::runtime_error("« " + displayPath(path) + " » n'est pas un fichier ordinaire");
+  }
+  return path;
+}
+
 // An option on the command line wins over asking. Without a terminal, ask reads the next input
 // line silently, so the order of these calls decides which line answers which question.
 std::string required(Console& console, const Options& o, const char* name,
@@ -292,6 +356,117 @@
   const std::string url = stringMember(result, "url");
   return url.empty() ? fallback : url;
 }
+
+// The new content of a file, kept under a temporary name until it is complete. The temporary file
+// is beside the target because a rename replaces in one step only within a file system.
+class ReplacementFile {
+ public:
+  // Creates the temporary file at once, which proves that the directory exists and can be written.
+  // The target of a link is resolved, so that the link itself is not replaced.
+  explicit ReplacementFile(const fs::path& target)
+      : target_(fs::is_regular_file(target) ? fs::canonical(target) : target),
+        partial_(partialPath(target_)) {
+    stream_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!stream_) {
+      throw std::runtime_error("impossible de créer un fichier à côté de « " +
+                               displayPath(target) + " » : dossier absent ou protégé");
+    }
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Without a finished commit the target is as it was, and the temporary file goes away. It is
+  // closed first because Windows does not remove an open file.
+  ~ReplacementFile() {
+    if (!committed_) {
+      stream_.close();
+      std::error_code ignored;
+      fs::remove(partial_, ignored);
+    }
+  }
+
+  void commit(const std::string& text) {
+    std::error_code ec;
+    const fs::file_status previous = fs::status(target_, ec);
+    if (fs::is_regular_file(previous)) {
+      // Done before the text goes in, so that a file its owner has restricted is at no time
+      // readable by others under the temporary name.
+      fs::permissions(partial_, previous.permissions(), ec);
+      if (ec) {
+        fail(ec.message());
+      }
+    }
+    stream_ << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    stream_.close();
+    if (!stream_) {
+      fail("écriture interrompue");
+    }
+    fs::rename(partial_, target_, ec);
+    if (ec) {
+      fail(ec.message());
+    }
+    committed_ = true;
+  }
+
+ private:
+  // The random part keeps two exports to the same target from sharing a temporary file.
+  static fs::path partialPath(const fs::path& target) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%08x.part", std::random_device{}());
+    fs::path partial = target;
+    partial += suffix;
+    return partial;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("impossible d'enregistrer « " + displayPath(target_) +
+                             " » : " + reason);
+  }
+
+  fs::path target_;
+  fs::path partial_;
+  std::ofstream stream_;
+  bool committed_ = false;
+};
+
+// Where an export command delivers its result: the file of --output, else console.out. Create it
+// before connect, so that an unusable destination costs no sign-in and no token.
+class ExportTarget {
+ public:
+  ExportTarget(Console& console, const Options& o, const std::string& defaultName)
+      : console_(console) {
+    const auto value = option(o, "--output");
+    if (!value) {
+      return;
+    }
+    if (value->empty()) {
+      throw UsageError("--output attend un fichier ou un dossier");
+    }
+    path_ = exportPath(*value, defaultName);
+    file_.emplace(path_);
+  }
+
+  // Takes the whole result in one call; returning means that it has been written.
+  void write(const std::string& text) {
+    if (file_) {
+      file_->commit(text);
+      // Names the file, since the user does not type its name when giving a directory.
+      console_.out << "Export enregistré dans « " << displayPath(path_) << " ».\n" << std::flush;
+      return;
+    }
+    console_.out << text << std::flush;
+    // A redirection to a full disk fails here; status 0 would pass a cut file off as a good one.
+    if (!console_.out) {
+      throw std::runtime_error("écriture impossible sur la sortie standard : export incomplet");
+    }
+  }
+
+ private:
+  Console& console_;
+  fs::path path_;                        // as the user named it, for the confirmation
+  std::optional<ReplacementFile> file_;  // empty when the result goes to console.out
+};
 
 // Signs in for a plain command; returns the Pronote address of the session.
 std::string connect(CoreCalls& core, Console& console, const Options& o) {
@@ -365,15 +540,21 @@
 
 int timetable(CoreCalls& core, Console& console, const Options& o) {
   Json args = Json::object();
+  // Without --week the name says nothing of the week: the data service decides which one is
+  // current, and this machine's clock could disagree.
+  std::string fileName = "emploi-du-temps";
   // Converted before connect, so a mistyped week costs no sign-in and no token.
   if (auto week = option(o, "--week")) {
     args["date"] = weekDate(*week);
-  }
+    // weekDate has accepted the text, so it is safe in a file name as it stands.
+    fileName += "-" + *week;
+  }
+  ExportTarget target(console, o, fileName + ".ics");
   const std::string url = connect(core, console, o);
   const Json t = core.call("data_fetch_timetable", args);
   // The whole calendar is built before the first byte is written, so a course with an unreadable
-  // date leaves the standard output empty.
-  console.out << timetableToCalendar(t, {hostOf(url), utcStamp()}) << std::flush;
+  // date leaves the standard output empty, or the file of --output as it was.
+  target.write(timetableToCalendar(t, {hostOf(url), utcStamp()}));
   return 0;
 }
 
@@ -384,16 +565,21 @@
     throw UsageError("--class est obligatoire");
   }
   Json args = {{"class", *cls}};
-  // Service and period are passed on as typed, and left out of the call when not given.
+  std::string fileName = "notes-" + fileNamePart(*cls);
+  // Service and period are passed on as typed, and left out of the call when not given. The file
+  // name follows the same choices.
   if (auto s = option(o, "--service")) {
     args["service"] = *s;
+    fileName += "-" + fileNamePart(*s);
   }
   if (auto p = option(o, "--period")) {
     args["period"] = *p;
-  }
+    fileName += "-" + fileNamePart(*p);
+  }
+  ExportTarget target(console, o, fileName + ".csv");
   // Called for the session it opens; the address it returns has no use in a CSV file.
   connect(core, console, o);
-  console.out << gradePageToCsv(core.call("data_fetch_grades", args)) << std::flush;
+  target.write(gradePageToCsv(core.call("data_fetch_grades", args)));
   return 0;
 }
 
@@ -467,7 +653,13 @@
     // Answered before CoreCalls exists, so help needs neither an account nor a connection.
     if (o.contains("--help")) {
       console.out << "usage: " << info.usage << "\n\n"
-                  << info.help << (name == "sign-in" ? kSignInOptions : kConnectionOptions);
+                  << info.help;
+      // Signing in exports nothing, so --output is neither accepted nor described there.
+      if (name == "sign-in") {
+        console.out << kSignInOptions;
+      } else {
+        console.out << kOutputOptions << kConnectionOptions;
+      }
       return 0;
     }
     CoreCalls core(table);
